The delivery tests reach channel sending mostly through a finished workflow run, so several documented promises are unchecked. Please pin these down: a direct delivery follows settings order, applies its optional filter and reports each channel; mail is sent only when enabled and, under a filter, listed; checking a mail server sends no mail; an unreachable mail server counts as a failed channel. The tests also share the process's settings object and read `last_notify` back through it. They should use their own, and confirm the outcome from the stored document.

The fixture `Delivery` saves a project document, finishes a run and looks at what the peers received. The first two of those steps go through `config::settings()`, which is the process's own settings object. The description of `config::Settings` says that a test makes its own, so the fixture departs from the intended use, although it works today.

That choice has a second effect on `last()`. It loads the document through the same object that was just passed to `notify_run_finished`, and that object keeps a cache of project documents checked against the file's modification time and size. A passing check on `last_notify` therefore says that the sender's own object returns the outcome. It does not show independently that the outcome can be read back from the project's file, which is what matters to a later process.

The larger gap is in what the tests call. `deliver_all` is declared with a precise contract: enabled webhooks with a stored URL in settings order, then the mail channel, and an optional filter that narrows both. The tests of a finished run only reach it with the list of a workflow, so the unfiltered form is never exercised. `verify_email` has a contract as well, namely that it checks the connection and the login and sends no mail, and no test holds it to that.

I start with the fixture. It gets its own `config::Settings` member, `settings_`, and a small `finish` function that passes the keys, that object and the project folder to `notify_run_finished`. All of the existing calls with the same first three arguments become `finish(...)`, so no test can end up saving through one object and sending through another. That mix would matter, because two settings objects share no cache and no lock.

For `last()` I create a fresh `config::Settings` on each call and load through it. A fresh object has an empty cache, so it has to read the stored document. I could instead read the JSON text of the file directly, but then the test would need to know the file's location and layout, which belong to the settings code. A second reader keeps the check at the right level and leaves every caller of `last()` unchanged.

The direct sends need a mail channel in more than one test. The present mail test builds one field by field, so I move that block into `mail_channel`, which takes only the port. The values stay the same, including the empty `user` that means no login. The existing checks on sender and recipients therefore keep their meaning.

For the webhook side I use one `NotificationsConfig` with five channels in this order: `b`, a disabled `off`, `blank` with an empty URL, `bad` with an `ftp` URL, and `a`. Comparing whole lists of result texts, each prefixed with `ok` or `failed`, catches a wrong order, a missing entry and an extra entry at once. The paths recorded by the HTTP peer are compared too, because a result list alone would not show an unreported request.

Without a filter, that configuration should give "Label b: HTTP 200" as a success, then a failure for `bad` carrying `kBadChannelUrl`, then "Label a: HTTP 200" as a success. The peer sees `/b` and then `/a`. The `ftp` channel is useful in the middle, since it shows that a failed channel is reported and does not stop the one after it. The disabled and the blank channels produce no result, because neither is a channel that delivery may use.

With the filter `a`, `b`, `a`, the expected results are `b` and then `a`, each once. The filter selects from the settings and does not set the order, and a repeated id must not send twice. A filter that names only `off`, `blank` and an unknown id gives an empty list. So does an empty filter, and that case deserves its own row because it is easily confused with `std::nullopt`, which means every usable channel.

Mail needs a real SMTP peer, so that test skips when aiosmtpd is missing, as the present mail test does. It first calls `verify_email` and expects success with no recorded mail. Then it runs five combinations of an enabled or disabled mail channel with a filter. For example, a filter of only `email` with the channel enabled sends one mail and no webhook, while the same filter with the channel disabled sends nothing at all. Running counts for both peers show that each step adds exactly what it should.

I do not check the detail text of a successful mail. The declaration promises the `email: ` prefix and a success flag, and the words after the prefix are not fixed there. Pinning them would make the test depend on wording that nobody has promised. For webhooks the status text is documented, so there the full message is compared.

The unreachable server case uses port 1 on the loopback address, which the webhook outcomes already treat as refused, and it needs no SMTP peer. `verify_email` must report failure there. A finished run with one good webhook and that mail channel must then keep "2 channel(s)" and a message beginning "1/2 failed: email: ", and standard error must contain the same message after "[notify] run r7: ". The rest of the detail probably comes from the mail client, so I leave it open.

In the existing mixed test, the second run goes to a `teams` channel, but at present only the log line and the kept outcome are checked afterwards. I add that the HTTP peer holds three entries, that the third body equals `channel_body` for `teams` and the same run, and that a second mail has arrived. This ties "all 2 channel(s) OK" to two actual deliveries, without copying another long JSON literal into the test.

The existing expectations remain as they are, and only the way they reach the settings changes. The main thing to confirm when running the suite is that a separate settings object finds the project document at the same location. It should, because `load_velmora` takes the project folder and otherwise uses the process-wide state root, which both objects share. The comment at the top of the file also has to mention direct sends, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Delivery of run notifications to a recording HTTP peer and the aiosmtpd SMTP peer on
 // 127.0.0.1: what each receives, the "[notify] " lines, `notify_on`, the channel filter
-// and the recorded `last_notify`.
+// and the recorded `last_notify`, for finished runs and for channels sent to directly.
 #include "notify/notify.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
   c.type = std::move(type);
   c.url = std::move(url);
   return c;
+}
+
+// The enabled mail channel of a server on this machine, without a login.
+config::EmailChannel mail_channel(int port) {
+  config::EmailChannel c;
+  c.enabled = true;
+  c.host = "127.0.0.1";
+  c.port = static_cast<std::uint16_t>(port);
+  c.user = "";
+  c.from = "ombrix@example.com";
+  c.to = {"qa@example.com", "lead@example.com"};
+  return c;
+}
+
+using Ids = std::vector<std::string>;
+
+// Each delivery as "ok <message>" or "failed <message>".
+std::vector<std::string> texts(const std::vector<notify::DeliveryResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back((r.ok ? "ok " : "failed ") + r.message);
+  return out;
 }
 
 class Delivery : public ::testing::Test {
@@ -52,15 +73,27 @@
     n.channels = std::move(channels);
     n.email = std::move(email);
     doc.notifications = n;
-    ASSERT_TRUE(config::settings().save_velmora(project(), doc).ok());
+    ASSERT_TRUE(settings_.save_velmora(project(), doc).ok());
+  }
+  void finish(const report::SavedRun& run) {
+    notify::notify_run_finished(test_support::test_keys(), settings_, project(), run);
   }
   std::filesystem::path project() const { return dir_.path(); }
+  // Read through a settings object of its own: what the file holds, not the sender's cache.
   std::optional<config::NotifyLast> last() const {
-    return config::settings().load_velmora(project()).notifications->last_notify;
+    config::Settings reader;
+    return reader.load_velmora(project()).notifications->last_notify;
+  }
+  // The paths the HTTP peer was asked for so far, in arrival order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& e : hook_->entries()) out.push_back(e.at("path").get<std::string>());
+    return out;
   }
 
   NoProxy no_proxy_;
   test_support::TempDir dir_;
+  config::Settings settings_;
   std::unique_ptr<test_support::RecordingPeer> hook_ = test_support::hook_peer();
 };
 
@@ -77,7 +110,7 @@
   std::size_t expected = 0;
   for (const auto& c : cases) {
     save(c.notify_on, {"a"}, {channel("a", "webhook", hook_->url("/a"))});
-    notify::notify_run_finished(test_support::test_keys(), config::settings(), project(), run_of(c.unexpected));
+    finish(run_of(c.unexpected));
     expected += c.sent ? 1 : 0;
     EXPECT_EQ(hook_->entries().size(), expected) << c.notify_on.value_or("absent") << " " << c.unexpected;
     EXPECT_EQ(last().has_value(), c.sent);
@@ -92,32 +125,26 @@
     save("always", listed, {off, channel("blank", "webhook", "")});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    notify::notify_run_finished(test_support::test_keys(), config::settings(), project(), run_of(1));
+    finish(run_of(1));
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(last());
   }
   auto other = run_of(1);
   other.workflow = "gone";
   save("always", {"off"}, {channel("off", "webhook", hook_->url("/x"))});
-  notify::notify_run_finished(test_support::test_keys(), config::settings(), project(), other);
+  finish(other);
   EXPECT_TRUE(hook_->entries().empty());
 }
 
 TEST_F(Delivery, WebhooksAndMailReceiveTheRunAndTheOutcomeIsLoggedAndKept) {
   auto smtp = test_support::smtp_peer();
   if (!smtp) GTEST_SKIP() << "python3-aiosmtpd is not installed";
-  config::EmailChannel email;
-  email.enabled = true;
-  email.host = "127.0.0.1";
-  email.port = static_cast<std::uint16_t>(smtp->port());
-  email.user = "";
-  email.from = "ombrix@example.com";
-  email.to = {"qa@example.com", "lead@example.com"};
+  const auto email = mail_channel(smtp->port());
   save("always", {"email", "missing", "slack", "hook"},
        {channel("hook", "webhook", hook_->url("/hook")), channel("slack", "slack", hook_->url("/s/404"))}, email);
 
   testing::internal::CaptureStderr();
-  notify::notify_run_finished(test_support::test_keys(), config::settings(), project(), run_of(1));
+  finish(run_of(1));
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string outcome = "1/3 failed: Label slack: HTTP 404 - Not Found";
   EXPECT_EQ(err, "[notify] run r7: " + outcome + "\n");
@@ -152,10 +179,101 @@
   // All good: the line goes to standard output.
   save("always", {"hook", "email"}, {channel("hook", "teams", hook_->url("/hook"))}, email);
   testing::internal::CaptureStdout();
-  notify::notify_run_finished(test_support::test_keys(), config::settings(), project(), run_of(0));
+  finish(run_of(0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[notify] run r7: all 2 channel(s) OK\n");
   EXPECT_EQ(last()->message, "all 2 channel(s) OK");
   EXPECT_TRUE(last()->ok);
+  const auto all = hook_->entries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]["body"].get<std::string>(), notify::channel_body("teams", notify::message_of(run_of(0))));
+  EXPECT_EQ(smtp->entries().size(), 2u);
+}
+
+TEST_F(Delivery, DirectSendsFollowTheSettingsOrderAndTheFilter) {
+  auto off = channel("off", "webhook", hook_->url("/off"));
+  off.enabled = false;
+  config::NotificationsConfig n;
+  n.enabled = true;
+  n.channels = {channel("b", "webhook", hook_->url("/b")), off, channel("blank", "slack", ""),
+                channel("bad", "webhook", "ftp://127.0.0.1/x"), channel("a", "slack", hook_->url("/a"))};
+  const std::string a = "ok Label a: HTTP 200";
+  const std::string b = "ok Label b: HTTP 200";
+  const std::string bad = "failed Label bad: " + std::string(notify::kBadChannelUrl);
+  struct Case {
+    std::optional<Ids> filter;
+    std::vector<std::string> results;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {std::nullopt, {b, bad, a}, {"/b", "/a"}},
+      {Ids{"a", "b", "a"}, {b, a}, {"/b", "/a"}},
+      {Ids{"bad"}, {bad}, {}},
+      {Ids{"off", "blank", "nobody"}, {}, {}},
+      {Ids{}, {}, {}},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(notify::deliver_all(test_support::test_keys(), n, notify::sample_message("t"), c.filter)),
+              c.results);
+    asked.insert(asked.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(paths(), asked);
+  }
+}
+
+TEST_F(Delivery, MailIsSentOnlyWhenEnabledAndListed) {
+  auto smtp = test_support::smtp_peer();
+  if (!smtp) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  config::NotificationsConfig n;
+  n.enabled = true;
+  n.channels = {channel("hook", "webhook", hook_->url("/hook"))};
+  n.email = mail_channel(smtp->port());
+  const auto [detail, ok] = notify::verify_email(test_support::test_keys(), *n.email);
+  EXPECT_TRUE(ok) << detail;
+  EXPECT_TRUE(smtp->entries().empty());
+
+  struct Case {
+    bool enabled;
+    std::optional<Ids> filter;
+    std::size_t hooks;
+    std::size_t mails;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, 1, 1},
+      {true, Ids{"hook"}, 1, 0},
+      {true, Ids{"email"}, 0, 1},
+      {false, std::nullopt, 1, 0},
+      {false, Ids{"email"}, 0, 0},
+  };
+  std::size_t hooks = 0;
+  std::size_t mails = 0;
+  for (const auto& c : cases) {
+    n.email->enabled = c.enabled;
+    const auto results = notify::deliver_all(test_support::test_keys(), n, notify::sample_message("t"), c.filter);
+    ASSERT_EQ(results.size(), c.hooks + c.mails);
+    for (const auto& r : results) EXPECT_TRUE(r.ok) << r.message;
+    // The mail comes last.
+    if (c.mails > 0) {
+      EXPECT_EQ(results.back().message.rfind("email: ", 0), 0u) << results.back().message;
+    }
+    EXPECT_EQ(hook_->entries().size(), hooks += c.hooks);
+    EXPECT_EQ(smtp->entries().size(), mails += c.mails);
+  }
+}
+
+TEST_F(Delivery, AnUnreachableMailServerIsAFailedChannel) {
+  const auto email = mail_channel(1);
+  EXPECT_FALSE(notify::verify_email(test_support::test_keys(), email).second);
+  save("always", {"hook", "email"}, {channel("hook", "webhook", hook_->url("/hook"))}, email);
+  testing::internal::CaptureStderr();
+  finish(run_of(0));
+  const std::string err = testing::internal::GetCapturedStderr();
+  const auto kept = last();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->ok);
+  EXPECT_EQ(kept->channel, "2 channel(s)");
+  EXPECT_EQ(kept->message.rfind("1/2 failed: email: ", 0), 0u) << kept->message;
+  EXPECT_NE(err.find("[notify] run r7: " + kept->message), std::string::npos) << err;
+  EXPECT_EQ(paths(), Ids{"/hook"});
 }
 
 TEST_F(Delivery, WebhookOutcomes) {
